When vehicle cards are imported from Excel, the profile's table of manufacturer colours is consulted only for colour cells of exactly three characters. A longer or shorter colour that the colour reference does not know clears ZVET, even when the user has entered that colour in the manufacturer table by its code or its name. Such colours should take the CODE2 the user assigned to them. Colours the reference knows, three-character codes, and colours found in neither place should come out as they do today. This spares users from filling in colours by hand after the import.

The ZVET branch of `SetFieldValue` splits on the length of the text. Three characters are treated as the manufacturer's own code: the loop walks `m_colors`, compares CODE exactly and stores CODE2. Text of any other length goes to `RefLookup` on the "Zvet" reference by NAME, and when that finds nothing the field gets an empty string. So `m_colors` plays no part for a four-character code or for a trade name, although the user can maintain exactly those rows in the colour editor.

Take a profile row with CODE "LY9T" and CODE2 "07". A cell "LY9T" has four characters, so today it skips the loop, and unless the reference happens to hold a colour of that name, ZVET ends up empty. With the manufacturer table as a second source it becomes "07". Likewise, a row with NAME "Серый графит" and CODE2 "06" does nothing today for a cell "СЕРЫЙ ГРАФИТ" that the reference lacks; afterwards the cell gives "06".

The order of the two sources matters. I could ask the manufacturer table first, on the grounds that the user's own rows are more specific, but then a name the reference already resolves could suddenly give a different code in an existing profile. Asking the reference first and the table only after a miss limits the new behaviour to cells that would otherwise be cleared. Within the table I try CODE before NAME, because a code identifies a colour more precisely than a free-form name does.

Codes stay case-sensitive, as they are for three characters now, so "LY9T" and "ly9t" remain different codes. Names are compared without regard to case: the reference lookup already upper-cases its text, and people type colour names in any case. I do not trim the text. The reference lookup does not trim it either, and a cell of blanks reduced to an empty string would match the first table row whose code is empty.

The walk over the table is now needed three times, so I move it into a small function beside the other import helpers. It takes the record, the column to compare, the text and the case rule, and it writes the result only when a row matches. That suits both callers. The three-character path starts with `code` equal to the text, so "276" without a row is still stored as "276", and with a row it still gives that row's CODE2. The other path starts with an empty string, so a colour found nowhere still clears the field. The function also accepts a null record, which covers a profile without IZGZVET.

One case deserves a decision: a row that matches but has an empty CODE2. The existing loop stops at that row and stores the empty string, and I keep this rule for the new searches. A match by CODE therefore ends the search even when its CODE2 is empty, and NAME is not tried afterwards. When several rows match in the same column, the first one counts. I say so in the comment on the editor, because that is where the user creates such rows.

An unknown colour can now cost two passes over the manufacturer table. That table is kept by hand and is probably short, so I see no reason to build an index that would have to follow the editor's changes. The comment on `SetProfile` needs attention as well: it describes what happens when `m_colors` is null, and it should now say that other colours then depend on the reference alone. I take it that the table's rows carry a NAME column beside CODE and CODE2, which still has to be checked against the profile.

A test should give the customisation a profile with one row found by a four-character CODE and another found by NAME in a different case, and expect CODE2 for both. It should also pin that a reference colour wins over a table row of the same name, that a three-character code behaves as before with and without a row, and that an unknown longer colour clears ZVET both with a table and without one.

@@ -87,6 +87,21 @@
     return QStringLiteral("5");
 }
 
+// Searches the profile's colour table for the first row whose column holds the text and gives that
+// row's CODE2, which may be empty. Without a table or a matching row the code stays as it was.
+bool ImportFindColor(IZRNDataRecord *colors, const QString &column, const QString &text,
+                     Qt::CaseSensitivity sensitivity, QString &code)
+{
+    if (!colors)
+        return false;
+    for (colors->First(); !colors->Eof(); colors->Next())
+        if (ImportRecordText(colors, column).compare(text, sensitivity) == 0) {
+            code = ImportRecordText(colors, QStringLiteral("CODE2"));
+            return true;
+        }
+    return false;
+}
+
 // Counts by a query of its own instead of a search in the goods list, because PostRecord must not
 // move that list while a card is being inserted.
 bool ImportGoodsExists(const QString &nd, int g32)
@@ -166,8 +181,8 @@
 }
 
 // The old colour table is dropped before the new profile is asked, so a profile without IZGZVET
-// leaves m_colors null. Three-character colours are then stored unconverted and the colour editor
-// returns at once.
+// leaves m_colors null. Three-character colours are then stored unconverted, other colours depend
+// on the colour reference alone, and the colour editor returns at once.
 HRESULT TXLSCardTsCustomize::SetProfile(IZRNXLSProfile *profile)
 {
     m_profile = ComPtr<IZRNXLSProfile>(profile);
@@ -239,18 +254,19 @@
         // and replaced by CODE2. A code absent from the table is kept as typed.
         if (text.size() == 3) {
             QString code = text;
-            if (m_colors)
-                for (m_colors->First(); !m_colors->Eof(); m_colors->Next())
-                    if (ImportRecordText(m_colors.get(), QStringLiteral("CODE")) == text) {
-                        code = ImportRecordText(m_colors.get(), QStringLiteral("CODE2"));
-                        break;
-                    }
+            ImportFindColor(m_colors.get(), QStringLiteral("CODE"), text, Qt::CaseSensitive, code);
             return field->SetAsString(code);
         }
-        // Longer or shorter text is looked up as a colour name; unlike an unknown country, an
-        // unknown colour clears the field.
+        // Longer or shorter text is looked up as a colour name in the reference first.
         const TRefValue colour = RefLookup(QStringLiteral("Zvet"), QStringLiteral("NAME"), text.toUpper());
-        return field->SetAsString(colour.found() ? colour.text("CODE") : QString());
+        if (colour.found())
+            return field->SetAsString(colour.text("CODE"));
+        // Then the manufacturer's table is asked, by code and after that by name. Unlike an unknown
+        // country, a colour found in neither place clears the field.
+        QString code;
+        if (!ImportFindColor(m_colors.get(), QStringLiteral("CODE"), text, Qt::CaseSensitive, code))
+            ImportFindColor(m_colors.get(), QStringLiteral("NAME"), text, Qt::CaseInsensitive, code);
+        return field->SetAsString(code);
     }
     if (name == u"TIPDV")
         return field->SetAsString(ImportEngineType(text));
@@ -378,7 +394,8 @@
 }
 
 // The user edits a copy in memory, which then replaces the profile's rows as a whole. Without a
-// colour table there is nothing to edit.
+// colour table there is nothing to edit. An import matches colours by CODE and by NAME; among rows
+// that share a code or a name, the first one counts.
 void TXLSCardTsCustomize::EditManufacturerColors()
 {
     if (!m_colors)
